On the Consumo screen the calculation can cover a period other than the one in the boxes. A first day typed by hand, if it never counts as a pick, is ignored and the day before the working date is calculated. If a last day was already chosen, the first day can end up after it. A first day that is still open is refused with a message about the date format. The calculation should follow the first day as written, keep a chosen last day that still fits, and explain an open day properly. Calcular must not shift when the second box appears.

Periodo decides between two sources by asking whether Combo2 is hidden. While it is hidden, both dates become the day before the working date and Combo1 is not read at all. Combo2 is revealed only by Combo1_Click, and the only signal connected to that is `activated`. So the meaning of the start box depends on whether that one signal has fired, not on what the box says.

Combo1 accepts typed text, and an editable QComboBox does not emit `activated` for all of it. Enter does it, and so does leaving the box when the text equals one of its entries. A date outside its entries, or a listed date written in another form such as 5/5/2024, emits nothing when the user simply moves on to Calcular. Combo2 then stays hidden and the typed day is lost without a word.

Take a working date of 20/05/2024 and a typed start of 10/04/2024, left without Enter. Under the present lines Periodo finds Combo2 hidden and returns 19/05/2024 for both ends. The user asked for a day in April and gets one in May. With the new lines the end box is filled from 10/04/2024 to 10/05/2024, the first entry is selected, and Periodo returns 10/04/2024 for both ends.

The second fault appears once Combo2 is visible. Its entries belong to the start day that was picked, but Periodo reads the two texts independently. Suppose 14/05/2024 is picked, the end is set to 15/05/2024, and the start is then retyped as 17/5/2024. Present code accepts 17 May to 15 May, because it only checks that both dates are valid. Calcular takes its two dates as an inclusive range from the first to the second, so such a range probably matches no sales at all.

The third fault is the message. Combo1_Click offers only days before the working date, so a start on 20/05/2024 empties Combo2. Periodo then fails to read the empty end text and asks the user to write the dates as dd/mm/aaaa, although the start is written exactly that way. The real reason is that the day is still open, and the message should say so.

The simplest repair would be to let Periodo read Combo1 while Combo2 is hidden. That cures the first example only. The user would still get no end box for a typed start, and the reversed range would remain. What I need is for a typed start to have the effect of a pick, so the end box always belongs to the start day on screen.

To know whether Combo2 belongs to the current start I don't need a new member, and so the class declaration stays as it is. The first entry of Combo2 is always the start day its list was built from, and Form_Load already gives both boxes the same day. SeguirInicio therefore compares that first entry with the date in Combo1 and refills the list when they differ. It compares dates rather than texts, so 5/5/2024 and 05/05/2024 count as the same day.

The filling moves out of Combo1_Click into OfrecerHasta, which also takes the day to select. A pick passes the start day itself, so a fresh pick still means a single day. A typed start passes the end already on screen, because resetting it would throw away a choice that Periodo honours today. With an end of 19/05/2024 and a start retyped as 10/5/2024, the period is 10 to 19 May both before and after the change.

The list goes at most thirty days past the start, and that creates an awkward case. With the end at 19/05/2024 and the start retyped as 01/04/2024, the list stops at 01/05/2024, yet the present code calculates the whole stretch. I keep that result by adding the chosen end as a last entry when it is a closed day after the start. An end before the new start is not kept; the box falls back to the start day, so the reversed range cannot arise.

SeguirInicio runs at two moments. The line edit's `editingFinished` signal runs it when the user leaves Combo1, so the end box appears in time to choose from. Periodo runs it again, because Calcular can be triggered without the focus leaving the box, for instance on a platform where buttons take no focus on a click. When the pick has already refilled the list, the first entry matches and the second run does nothing, so the order of the two signals does not matter.

Revealing Combo2 at that moment has a side effect to avoid. Pressing Calcular takes the focus from Combo1, Combo2 appears between press and release, and the wider frame can push the button away from the finger, which loses the click. Setting `setRetainSizeWhenHidden` on the size policy of Combo2 reserves its place from the start. The cost is a blank space under the second label until the box appears.

After that, Periodo can read both boxes in every state, since the hidden Combo2 already holds the day before the working date. An untouched screen therefore calculates the same day as now. Unreadable text in Combo1 is now refused even while Combo2 is hidden, where today it is passed over in favour of the previous day. That agrees with the declared contract of Periodo, which promises a message when a box holds no date. If the working date moves on while the window is open, the calculation follows the day on screen.

The order of the checks matters. An open start also leaves the end unreadable, so the test for an open day has to come first or the format message would win again. The new text names the refused day and the working date; the format message keeps its wording for text that is no date. I leave the choices of Combo1 alone, because a typed date can reach the working date whatever the list offers, so the check is needed in any case.

Tests should fix the working date at 20/05/2024 and cover the untouched screen, an unlisted start, and a start retyped past the chosen end, reading the period from the title after Calcular. They should also check that a chosen end survives an earlier start, both inside and beyond the thirty days. A start of 20/05/2024 should produce the open-day message and leave the earlier list as it was. A pick through Combo1_Click should still select the start day in Combo2.

@@ -1,9 +1,10 @@
 /*
  * Calculates the supplies consumed over a period of closed days, shows them in a table and prints
- * them. Picking a start day in Combo1 fills and reveals Combo2, and whether Combo2 is hidden tells
- * Periodo which period to use. Command1_Click calculates and keeps the list together with its
- * dates; MostrarLista and Command2_Click work from what was kept. Printing therefore needs an
- * earlier calculation, and it repeats that result even if the boxes have changed since.
+ * them. A start day picked or typed in Combo1 fills and reveals Combo2, whose first entry is always
+ * the start day its list was made for; Periodo relies on that to keep both boxes in step, and reads
+ * the period from them. Command1_Click calculates and keeps the list together with its dates;
+ * MostrarLista and Command2_Click work from what was kept. Printing therefore needs an earlier
+ * calculation, and it repeats that result even if the boxes have changed since.
  */
 #include "FrmConsumo.h"
 #include "ComunReportes.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,40 @@
     // dropped.
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
+
+// Fills the end box with the closed days from `desde` on, selects `elegido` and reveals the box.
+// With a working date of 20 May and a start of 17 May it offers the 17th, 18th and 19th; it goes
+// no further than thirty days after the start, except to keep an `elegido` later than that. An
+// `elegido` that does not fit the start gives way to the start day itself. The working date is
+// still open, so a start on it or after it leaves the box empty.
+void OfrecerHasta(QComboBox* hasta, const QDate& desde, const QDate& elegido) {
+    const QDate hoy = Estado().FechaSistema;
+    hasta->clear();
+    for (int i = 0; i <= 30; ++i)
+        if (desde.addDays(i) < hoy) hasta->addItem(ModuleUtilidades::FechaTexto(desde.addDays(i)));
+    const QString texto = ModuleUtilidades::FechaTexto(elegido);
+    int posicion = hasta->findText(texto);
+    if (posicion < 0 && desde < elegido && elegido < hoy) {
+        hasta->addItem(texto);
+        posicion = hasta->count() - 1;
+    }
+    hasta->setCurrentIndex(posicion < 0 ? 0 : posicion);
+    hasta->show();
+}
+
+// Brings the end box in step with a start day that was typed and never counted as a pick. Text
+// that is not a date changes nothing, and neither does the day the end list was made for.
+void SeguirInicio(const QComboBox* inicio, QComboBox* hasta) {
+    const QDate desde = ModuleUtilidades::LeerFecha(inicio->currentText());
+    if (!desde.isValid()) return;
+    // Compared as dates: "5/5/2024" and "05/05/2024" are the same day.
+    if (ModuleUtilidades::LeerFecha(hasta->itemText(0)) == desde) return;
+    // An end the user can see is a choice and is kept where it fits; a hidden one is not. isHidden
+    // looks at the explicit hide() and not at whether the window is on screen, so it also answers
+    // correctly before the window is shown.
+    const QDate elegido = hasta->isHidden() ? desde : ModuleUtilidades::LeerFecha(hasta->currentText());
+    OfrecerHasta(hasta, desde, elegido);
+}
 } // namespace
 
 bool FrmConsumo::PuedeAbrir() { return DerechoConsumo(); }
@@ -70,6 +106,11 @@
     Combo2 = new QComboBox(Frame1);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setMinimumSize(180, 44);
+    // Its place is kept while it is hidden: it may appear just as a press on Calcular takes the
+    // focus from Combo1, and the button must not move away before the release.
+    QSizePolicy politica = Combo2->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    Combo2->setSizePolicy(politica);
     Label2 = new QLabel(QStringLiteral("Desde el Dia "), Frame1);
     Label1 = new QLabel(QStringLiteral("Hasta el Dia "), Frame1);
     auto* gf = new QGridLayout(Frame1);
@@ -111,6 +152,10 @@
     // `activated` comes from the user's choice and not from setCurrentIndex, so the setup in
     // Form_Load does not reveal Combo2.
     connect(Combo1, &QComboBox::activated, this, LimiteErrores::Accion(kPantallaFrmConsumo, QStringLiteral("Combo1_Click"), [this] { Combo1_Click(); }));
+    // A typed day that matches no entry of the list raises no `activated` when the user just leaves
+    // the box; it counts as the start day all the same.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this,
+            LimiteErrores::Accion(kPantallaFrmConsumo, QStringLiteral("Combo1_LostFocus"), [this] { SeguirInicio(Combo1, Combo2); }));
     connect(Command1, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaFrmConsumo, QStringLiteral("Command1_Click"), [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
@@ -134,7 +179,8 @@
     Combo1->setEditText(ModuleUtilidades::FechaTexto(hoy.addDays(-1)));
     Combo2->setEditable(false);
     Combo2->addItem(ModuleUtilidades::FechaTexto(hoy.addDays(-1)));
-    // Hidden means that no start day has been picked yet, and Periodo relies on it.
+    // Both boxes now hold the same day, which is the period until the user gives another start.
+    // Hidden means that no other start day has been picked or typed yet.
     Combo2->hide();
 }
 
@@ -142,31 +188,30 @@
     const QDate desde = ModuleUtilidades::LeerFecha(Combo1->currentText());
     // Text that is not a date leaves the end list as it was.
     if (!desde.isValid()) return;
-    // The list depends on the start day, so it is rebuilt at each pick. With a working date of 20
-    // May and a start of 17 May it offers the 17th, 18th and 19th; it never goes further than
-    // thirty days after the start.
-    Combo2->clear();
-    // Closed days only: the working date is still open.
-    for (int i = 0; i <= 30; ++i)
-        if (desde.addDays(i) < Estado().FechaSistema) Combo2->addItem(ModuleUtilidades::FechaTexto(desde.addDays(i)));
-    // The first entry is the start day itself, so a fresh pick means a single day until the user
-    // chooses a later end.
-    Combo2->setCurrentIndex(0);
-    Combo2->show();
-}
-
-// Returns false, after a message, when a date can't be read; the outputs may then hold invalid
-// dates and must not be used. isHidden looks at the explicit hide() and not at whether the window
-// is on screen, so it also answers correctly before the window is shown.
+    // The list depends on the start day, so it is rebuilt at each pick. The start day itself is
+    // selected: a fresh pick means a single day until the user chooses a later end.
+    OfrecerHasta(Combo2, desde, desde);
+}
+
+// Returns false, after a message, when a date can't be read or the start day is not closed yet; the
+// outputs may then hold invalid dates and must not be used. On success the end is never before the
+// start, because the end box only offers days from the start on.
 bool FrmConsumo::Periodo(QDate* desde, QDate* hasta) {
-    if (Combo2->isHidden()) {
-        *desde = *hasta = Estado().FechaSistema.addDays(-1);
-        return true;
-    }
+    // The calculation can be asked for while the focus is still in Combo1.
+    SeguirInicio(Combo1, Combo2);
+    const QDate hoy = Estado().FechaSistema;
     *desde = ModuleUtilidades::LeerFecha(Combo1->currentText());
     *hasta = ModuleUtilidades::LeerFecha(Combo2->currentText());
-    if (desde->isValid() && hasta->isValid()) return true;
-    ModuleMsg::MsgCaja(QStringLiteral("Escriba las fechas del periodo como dd/mm/aaaa."), IconoMensaje::Advertencia);
+    QString motivo;
+    // Asked first: an open start day leaves the end box empty, and the message about the form of
+    // the dates would then blame a date that is well written.
+    if (desde->isValid() && !(*desde < hoy))
+        motivo = QStringLiteral("El día %1 no está cerrado: elija un primer día anterior a la fecha de trabajo, %2.")
+                     .arg(ModuleUtilidades::FechaTexto(*desde), ModuleUtilidades::FechaTexto(hoy));
+    else if (!desde->isValid() || !hasta->isValid())
+        motivo = QStringLiteral("Escriba las fechas del periodo como dd/mm/aaaa.");
+    if (motivo.isEmpty()) return true;
+    ModuleMsg::MsgCaja(motivo, IconoMensaje::Advertencia);
     return false;
 }
 
